The two irrigation check files, output/CHK_irrigationflows2.csv and output/CHK_irrigationflows.csv, take their headings from text written at start-up and their daily fields from separately written lists of values. Nothing ties the two together, so a column that is added, dropped or moved in one place but not in the other still compiles, and the file then shows values under the wrong heading. Rework this part so that each heading and the value under it are stated together, once per file. Both files must stay exactly as they are now: headings, column order, number format and values.

Each irrigation check file is described twice. open_irrigation_check_files writes its heading line as one literal, for example "Date, BasinQ, IrrDem, IrrExt, IrrInt, IrrPCan, IrrRes" for chk_irr2. write_daily_check_lines later passes write_check_line a braced list of doubles that has to follow the same order. The only link between the two is that whoever changes one remembers the other. write_check_line takes a std::initializer_list<double>, so it accepts any number of values in any order, and the compiler has no means of noticing a mismatch.

The risk is concrete because the two files resemble each other without agreeing. IrrExt is the second name after BasinQ in chk_irr2 but the last one in chk_irr, and chk_irr has IrrTCan and IrrGw where the other file has IrrInt, IrrPCan and IrrRes. Somebody who copies the order of one file into the other gets a line that looks entirely reasonable with the numbers in the wrong columns. For files whose only purpose is checking, that is the worst kind of fault, since the reader trusts the heading.

I want one table per file in which each entry holds a heading and says which value is printed under it. The header writer and the line writer then both walk that table. For the entries to point at something, the day's values need a common record, so I introduce a small file-local struct with reach 1's stage_sum, the five terms taken from the model and the four sums over the cells. Each table entry pairs a const char* with a pointer to a double member of that struct, which lets the tables be constexpr and keeps both writers to a short loop.

I considered pointing the entries at Model members directly, because irr_dem, irr_ext, irr_int, irr_pcan and irr_res already live there. That covers only part of the columns: the reach stage is chosen with a test on nreach, and dem, tcan, gw and ext are local sums that the model does not hold. Another possibility is to pass name and value pairs to write_check_line each day, but the header is written at start-up, before any value exists, so the names would still need a second home. The struct serves both moments and needs no change to any header file.

The output has to stay the same byte for byte. The present heading goes through ListLine, which begins with one blank and lets texts stand as they are, so starting with "Date" and appending ", " and the name for each entry gives the same text, leading blank included. The daily line still starts with the date text, puts a comma before each field and ends without one. append_e is called with its default width and digits as before. The four cell sums are already converted to double today when they enter the initializer list, and assigning them to double members is the same exact conversion. The summation itself stays where it is, because its comment says that the printed totals depend on the order.

Take a day on which irr_pcan is 86400 and irr_res is 43200 before the conversion. irr_int becomes 1.5, irr_pcan becomes 1 and irr_res becomes 0.5. The present code prints these as the fourth, fifth and sixth fields after the date, and the fourth reads "  0.1500000E+01". Under the new tables the entries IrrInt, IrrPCan and IrrRes select the same three numbers in the same positions. If someone exchanges the two values irr_pcan and irr_res in today's list, 0.5 appears under IrrPCan without any complaint. Once the pairs are in a table, moving an entry moves its heading along with its value.

The timing of the copies matters. The model's terms have to be copied after they are divided by kSecondsPerDayD, otherwise the file would show daily volumes instead of mean flows. I therefore fill the record immediately before the chk_irr2 line is written. The divisions in the model stay as they are, since other code probably reads the converted terms afterwards. With no reach, the stage field remains 0.0 through the same nreach test.

One oddity comes to light here: the heading BasinQ stands over the stage_sum of reach 1, which is not a basin flow. I leave the heading alone, because scripts that read these files may select the column by that name, but I state the fact in the comment above the tables so that nobody takes it for a slip in the new pairing.

A test should pin both heading lines as literal text, including the leading blank, and then one daily line per file with a distinct value in every column, so that any exchange shows. A model with nreach equal to 0 should give zero in the first field of both lines. main calls the opening and daily functions with just the model, and their signatures do not change.

@@ -2,7 +2,7 @@
 // and written a line a day, and the progress line on the console.
 #include "run/check_files.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/files.h"
@@ -15,13 +15,48 @@
 
 namespace {
 
+// A day's values of the irrigation check files: reach 1's stage_sum, the
+// model's irrigation terms and the sums over the cells.
+struct IrrigationCheck {
+    double reach1_stage = 0.0;
+    double irr_dem = 0.0, irr_ext = 0.0, irr_int = 0.0, irr_pcan = 0.0, irr_res = 0.0;
+    double cell_dem = 0.0, cell_tcan = 0.0, cell_gw = 0.0, cell_ext = 0.0;
+};
+
+// A column of those files: its heading and the value printed under it.
+struct CheckColumn {
+    const char* name;
+    double IrrigationCheck::*value;
+};
+
+// The columns after the date, in file order. The BasinQ heading stands over
+// reach 1's stage_sum, not over a flow.
+constexpr CheckColumn kIrr2Columns[] = {
+    {"BasinQ", &IrrigationCheck::reach1_stage}, {"IrrDem", &IrrigationCheck::irr_dem},
+    {"IrrExt", &IrrigationCheck::irr_ext},      {"IrrInt", &IrrigationCheck::irr_int},
+    {"IrrPCan", &IrrigationCheck::irr_pcan},    {"IrrRes", &IrrigationCheck::irr_res},
+};
+constexpr CheckColumn kIrrColumns[] = {
+    {"BasinQ", &IrrigationCheck::reach1_stage}, {"IrrDem", &IrrigationCheck::cell_dem},
+    {"IrrTCan", &IrrigationCheck::cell_tcan},   {"IrrGw", &IrrigationCheck::cell_gw},
+    {"IrrExt", &IrrigationCheck::cell_ext},
+};
+
+void write_check_header(std::ostream& f, std::span<const CheckColumn> columns) {
+    ListLine line;
+    line << "Date";
+    for (const CheckColumn& c : columns) line << ", " << c.name;
+    f << line.str() << '\n';
+}
+
 // The irrigation check lines: date text, then comma-separated 15-character
 // fields with no comma after the last.
-void write_check_line(std::ostream& f, const std::string& date, std::initializer_list<double> values) {
+void write_check_line(std::ostream& f, const std::string& date, std::span<const CheckColumn> columns,
+                      const IrrigationCheck& day) {
     std::string line = date;
-    for (double v : values) {
+    for (const CheckColumn& c : columns) {
         line += ',';
-        append_e(line, v);
+        append_e(line, day.*c.value);
     }
     line += '\n';
     f << line;
@@ -33,16 +68,17 @@
 
 void open_irrigation_check_files(Model& m) {
     m.chk_irr2 = create_output(project_file(m, "output/CHK_irrigationflows2.csv"));
-    m.chk_irr2 << (ListLine() << "Date, BasinQ, IrrDem, IrrExt, IrrInt, IrrPCan, IrrRes").str() << '\n';
+    write_check_header(m.chk_irr2, kIrr2Columns);
     m.chk_irr = create_output(project_file(m, "output/CHK_irrigationflows.csv"));
-    m.chk_irr << (ListLine() << "Date, BasinQ, IrrDem, IrrTCan, IrrGw, IrrExt").str() << '\n';
+    write_check_header(m.chk_irr, kIrrColumns);
 }
 
 void write_daily_check_lines(Model& m) {
     for (int k = 1; k <= 7; ++k) m.basin_flux(k) = m.basin_flux(k) / kSecondsPerDay;
     // A network without a second link or a first reach writes 0 there.
     const double link2_flow = m.nreachcon >= 2 ? m.reachcon(2).flow_sum / kSecondsPerDayD : 0.0;
-    const double reach1_stage = m.nreach >= 1 ? static_cast<double>(m.reach_day(1).stage_sum) : 0.0;
+    IrrigationCheck day;
+    day.reach1_stage = m.nreach >= 1 ? static_cast<double>(m.reach_day(1).stage_sum) : 0.0;
     {
         std::string line;
         append_e(line, m.basin_flux(1));
@@ -58,7 +94,12 @@
     m.irr_int = (m.irr_pcan + m.irr_res) / kSecondsPerDayD;
     m.irr_pcan = m.irr_pcan / kSecondsPerDayD;
     m.irr_res = m.irr_res / kSecondsPerDayD;
-    write_check_line(m.chk_irr2, m.date_text, {reach1_stage, m.irr_dem, m.irr_ext, m.irr_int, m.irr_pcan, m.irr_res});
+    day.irr_dem = m.irr_dem;
+    day.irr_ext = m.irr_ext;
+    day.irr_int = m.irr_int;
+    day.irr_pcan = m.irr_pcan;
+    day.irr_res = m.irr_res;
+    write_check_line(m.chk_irr2, m.date_text, kIrr2Columns, day);
 
     // Single-precision sums, i outer and j inner: the printed totals depend
     // on this order.
@@ -76,7 +117,11 @@
             ext += ir.irr_ext_day * f;
         }
     }
-    write_check_line(m.chk_irr, m.date_text, {reach1_stage, dem, tcan, gw, ext});
+    day.cell_dem = dem;
+    day.cell_tcan = tcan;
+    day.cell_gw = gw;
+    day.cell_ext = ext;
+    write_check_line(m.chk_irr, m.date_text, kIrrColumns, day);
 }
 
 void write_progress_line(Model& m) {
